The block image tests check how a partition image is written back to a transfer list, but none of them sets `ZeroHoles`, the request field for holes that must read as zeros on the device. If those holes were dropped or stayed erased, a grown file system could find old data where it expects zeroed tables, and these tests would still pass. Please cover the field: named holes end up under `zero` and not under `erase`, blocks with data stay `new`, holes that are not named keep their treatment, and the resulting list still unpacks to the same image.

`WriteBackRequest` has a field, `ZeroHoles`, for blocks whose holes must read as zeros on the device although the source list never wrote them. Its declaration gives the reason: the part a grown file system added has tables that the file system expects zeroed, and the field also takes every block the file system uses. No write-back in these tests sets it, so each one runs with an empty `RangeSet`.

That is a real gap, because a mistake here is silent on the host. A hole in the image file reads as zeros, so comparing image files shows nothing wrong. On a device, a block that is missing from the list keeps its old content, and an erased block may not read as zeros. Only the command lists, or the three range sets in `WriteBackResult`, show whether a block is really zeroed.

The contract I can rely on is the one the header states. Blocks with data become `new`. Zero blocks that hold data in the file, or that the source wrote, become `zero`. Erased blocks that are not written stay erased, and other holes stay untouched, except for those in `ZeroHoles`, which become `zero` too. My expectations follow from these rules, so they should hold for the program as it is, and only the tests need to change.

The central test uses a small image where each rule applies to some block. The source list is `erase 2,0,10`, `new 2,0,3` and `zero 2,3,5`, with data blocks `A`, a zero block, and `C`. Blocks 0 and 2 hold data, block 1 is all-zero data, blocks 3 and 4 are zeroed by the source, and blocks 5 to 9 are only erased.

With no holes named, the write-back should give `zero 4,1,2,3,5` and `erase 2,5,10`, and the header should count five written blocks. When `ZeroHoles` is the run from 6 to 8, the zero ranges become 1-2, 3-5 and 6-8, the erase ranges shrink to 5-6 and 8-10, and the header counts seven. The present tests cannot tell these two outcomes apart, because they never ask for the second one.

Naming a block that is not a hole matters as well, since callers may pass every block the file system uses. With `ZeroHoles` covering 0 to 5, which are the data blocks and the blocks zeroed anyway, the list must equal the one with nothing named. If naming a block took priority over its content, blocks 0 and 2 would move from `new` to `zero` and their data would be lost. I therefore check `NewBlocks` and the data file in each case.

Two more cases look at the edges of runs. Naming block 5 and block 9 should join block 5 to the source's zero run, which gives 3-6, and leave 6-9 erased. Naming the whole image should leave nothing to erase, so the text has no `erase` line at all. I compare the full text of the list as well as the range sets, because the text is what recovery reads, and its header count has to follow the extra zero blocks.

The erased blocks are one situation, and the grown file system is another. There the source ends at block 2, the image is twelve blocks long, and block 8 holds new data. Without named holes, the new list should reach only block 9 and have no zero or erase ranges. With 2 to 12 named, the zero ranges should be 2-8 and 9-12, and the list should describe all twelve blocks. Unpacking that list must give an image that is twelve blocks long, which also pins down the end of the grown part.

The round trip already covers four versions, each with plain and brotli data, so I extend it instead of building a second matrix. After the existing comparison of `b.img` with `a.img`, I write the same image back with all 4000 blocks in `ZeroHoles`. The new blocks must be the same as before, the zero blocks must be exactly the rest of the image, and the erase set must be empty. The header must then count 4000 blocks, and unpacking must give the bytes of `a.img` again.

Bounds need a short check too, because holes to be zeroed must not change what counts as data past the end. In the fixed partition test the image is 50 blocks long and block 40 holds an `x`. With no limit and 10 to 20 named, the zero ranges should be just that run, beside the new blocks 0-2 and 40-41. With a limit of 40, block 40 lies outside the partition, so the result must be `ImageTooLarge` and neither output file may remain.

The test that keeps the list within the image gives a useful comparison. Its source zeroes far more than the ten blocks of the image, and the list is `new 2,0,1` followed by `zero 2,1,10`. A source that only erases, combined with `ZeroHoles` from 1 to 10, should give exactly the same text. That shows that a named hole replaces the erase and that the long erase run does not come back.

I considered setting the field directly in each of the existing requests, but most of them use positional initialisation that stops at the stop signal, and `ZeroHoles` comes after the percent handler. Another positional argument would be hard to read. A small helper, `WriteBackZeroing`, takes the image, the source, the limit, an output prefix and the holes, and fills in the request by member name. The round trip keeps its own request, since its data path has to end in `.br` for the brotli form.

Each additional write-back gets its own output names. `WriteBackImage` probably replaces existing files, but these tests are about which blocks go where, and a leftover list from an earlier call could hide a failure. With fresh names, the check that no file remains after a refusal also refers only to the refused call.

I leave out `ZeroHoles` that reach past the image or past the limit. The header does not say what happens to them, so a test would fix behaviour that nobody has promised. All the runs I name lie inside the image and below the limit. The comment at the top of the tests also lists what they cover, so it should mention which holes are zeroed.

@@ -1,5 +1,5 @@
-// Partition images from transfer lists and back: block placement, holes, zeros, limits, and
-// lists or disks that would make an image no disk can hold.
+// Partition images from transfer lists and back: block placement, holes and which of them the
+// device must zero, zeros, limits, and lists or disks that would make an image no disk can hold.
 #include "engine/image/block_image.h"
 
 #include <fcntl.h>
@@ -50,6 +50,21 @@
         ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(block * kBlockSize));
     ::close(fd);
     return got == static_cast<ssize_t>(kBlockSize) ? bytes : std::string();
+}
+
+// Writes an image back with the holes in zeroHoles to be zeroed on the device; the new list
+// and its data go to out + ".list" and out + ".dat".
+WriteBackResult WriteBackZeroing(const std::string& imagePath, const TransferList& source,
+                                 std::uint64_t limitBlocks, const std::string& out,
+                                 const RangeSet& zeroHoles) {
+    WriteBackRequest back;
+    back.ImagePath = imagePath;
+    back.Source = &source;
+    back.LimitBlocks = limitBlocks;
+    back.ListPath = out + ".list";
+    back.DataPath = out + ".dat";
+    back.ZeroHoles = zeroHoles;
+    return WriteBackImage(back);
 }
 
 // A sparse image of `blocks` blocks: random data, blocks of written zeros and holes.
@@ -113,6 +128,21 @@
             const auto second = UnpackFiles(back.ListPath, back.DataPath, dir.Path() + "b.img");
             ASSERT_EQ(second.Status, ImageStatus::Ok);
             EXPECT_TRUE(ReadFile(dir.Path() + "b.img") == ReadFile(dir.Path() + "a.img"));
+
+            // With all holes to be zeroed, the list writes the whole image and erases nothing.
+            std::filesystem::create_directory(pkg + "/filled");
+            back.ListPath = pkg + "/filled/system.transfer.list";
+            back.DataPath = pkg + "/filled" + dat;
+            back.ZeroHoles = RangeSet({{0, 4000}});
+            const auto filled = WriteBackImage(back);
+            ASSERT_EQ(filled.Status, ImageStatus::Ok);
+            EXPECT_EQ(filled.NewBlocks, written.NewBlocks);
+            EXPECT_EQ(filled.ZeroBlocks, RangeSet({{0, 4000}}).Subtract(written.NewBlocks));
+            EXPECT_TRUE(filled.EraseBlocks.Empty());
+            EXPECT_EQ(ReadTransferList(back.ListPath).TotalBlocks, 4000u);
+            const auto third = UnpackFiles(back.ListPath, back.DataPath, dir.Path() + "c.img");
+            ASSERT_EQ(third.Status, ImageStatus::Ok);
+            EXPECT_TRUE(ReadFile(dir.Path() + "c.img") == ReadFile(dir.Path() + "a.img"));
         }
     }
 }
@@ -184,6 +214,54 @@
     EXPECT_EQ(ReadFile(dir.Path() + "d2"), BlockOf('A') + BlockOf('C') + BlockOf('N'));
     EXPECT_EQ(ReadFile(dir.Path() + "l2"),
               "4\n6\n0\n0\nerase 4,5,7,8,10\nnew 6,0,1,2,3,7,8\nzero 4,1,2,3,5\n");
+}
+
+// Erased holes the caller names become `zero`; naming blocks with data, or blocks that are
+// zeroed anyway, changes nothing, and the other holes stay erased.
+TEST(BlockImage, WriteBackZeroesTheNamedHolesAlone) {
+    TempDir dir;
+    // Blocks 0 and 2 data, 1 zeros among the data, 3-4 zeroed by the source, 5-9 erased only.
+    WriteFile(dir.Path() + "l", "4\n5\n0\n0\nerase 2,0,10\nnew 2,0,3\nzero 2,3,5\n");
+    WriteFile(dir.Path() + "d", BlockOf('A') + BlockOf('\0') + BlockOf('C'));
+    const std::string image = dir.Path() + "img";
+    ASSERT_EQ(UnpackFiles(dir.Path() + "l", dir.Path() + "d", image).Status, ImageStatus::Ok);
+    const TransferList source = ReadTransferList(dir.Path() + "l");
+    struct Case {
+        const char* what;
+        RangeSet zeroHoles;
+        RangeSet zero;
+        RangeSet erase;
+        std::string list;
+    };
+    const Case cases[] = {
+        {"none", RangeSet(), RangeSet({{1, 2}, {3, 5}}), RangeSet({{5, 10}}),
+         "4\n5\n0\n0\nerase 2,5,10\nnew 4,0,1,2,3\nzero 4,1,2,3,5\n"},
+        {"data and blocks zeroed anyway", RangeSet({{0, 5}}), RangeSet({{1, 2}, {3, 5}}),
+         RangeSet({{5, 10}}), "4\n5\n0\n0\nerase 2,5,10\nnew 4,0,1,2,3\nzero 4,1,2,3,5\n"},
+        {"the middle of an erased run", RangeSet({{6, 8}}), RangeSet({{1, 2}, {3, 5}, {6, 8}}),
+         RangeSet({{5, 6}, {8, 10}}),
+         "4\n7\n0\n0\nerase 4,5,6,8,10\nnew 4,0,1,2,3\nzero 6,1,2,3,5,6,8\n"},
+        {"both ends of an erased run", RangeSet({{5, 6}, {9, 10}}),
+         RangeSet({{1, 2}, {3, 6}, {9, 10}}), RangeSet({{6, 9}}),
+         "4\n7\n0\n0\nerase 2,6,9\nnew 4,0,1,2,3\nzero 6,1,2,3,6,9,10\n"},
+        {"the whole image", RangeSet({{0, 10}}), RangeSet({{1, 2}, {3, 10}}), RangeSet(),
+         "4\n10\n0\n0\nnew 4,0,1,2,3\nzero 4,1,2,3,10\n"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = dir.Path() + "out" + std::to_string(number++);
+        const auto written = WriteBackZeroing(image, source, 10, out, c.zeroHoles);
+        ASSERT_EQ(written.Status, ImageStatus::Ok);
+        EXPECT_EQ(written.NewBlocks, RangeSet({{0, 1}, {2, 3}}));
+        EXPECT_EQ(written.ZeroBlocks, c.zero);
+        EXPECT_EQ(written.EraseBlocks, c.erase);
+        EXPECT_EQ(ReadFile(out + ".list"), c.list);
+        EXPECT_EQ(ReadFile(out + ".dat"), BlockOf('A') + BlockOf('C'));
+        ASSERT_EQ(UnpackFiles(out + ".list", out + ".dat", dir.Path() + "again").Status,
+                  ImageStatus::Ok);
+        EXPECT_TRUE(ReadFile(dir.Path() + "again") == ReadFile(image));
+    }
 }
 
 TEST(BlockImage, NothingIsWrittenPastTheEndOfAFixedPartition) {
@@ -215,6 +293,16 @@
     ASSERT_EQ(written.Status, ImageStatus::Ok);
     EXPECT_EQ(written.ImageBlocks, 50u);
     EXPECT_EQ(written.NewBlocks, RangeSet({{0, 2}, {40, 41}}));
+    // Holes to be zeroed join the list, but data past a bound is refused all the same.
+    const RangeSet holes({{10, 20}});
+    written = WriteBackZeroing(dir.Path() + "img", source, 0, dir.Path() + "zeroed", holes);
+    ASSERT_EQ(written.Status, ImageStatus::Ok);
+    EXPECT_EQ(written.NewBlocks, RangeSet({{0, 2}, {40, 41}}));
+    EXPECT_EQ(written.ZeroBlocks, holes);
+    written = WriteBackZeroing(dir.Path() + "img", source, 40, dir.Path() + "refused", holes);
+    EXPECT_EQ(written.Status, ImageStatus::ImageTooLarge);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "refused.list"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "refused.dat"));
 }
 
 // Lists that name blocks no partition holds, or numbers that wrap when turned into bytes: each
@@ -400,6 +488,16 @@
     EXPECT_TRUE(written.EraseBlocks.Empty());
     EXPECT_EQ(ReadFile(dir.Path() + "l2"), "4\n10\n0\n0\nnew 2,0,1\nzero 2,1,10\n");
 
+    // The same list when the source only erased the holes and the caller wants them zeroed.
+    TransferList erasing;
+    erasing.Commands.push_back(
+        {TransferCommandKind::Erase, RangeSet({{0, std::uint64_t{1} << 40}})});
+    written = WriteBackZeroing(dir.Path() + "img", erasing, 10, dir.Path() + "erasing",
+                               RangeSet({{1, 10}}));
+    ASSERT_EQ(written.Status, ImageStatus::Ok);
+    EXPECT_TRUE(written.EraseBlocks.Empty());
+    EXPECT_EQ(ReadFile(dir.Path() + "erasing.list"), ReadFile(dir.Path() + "l2"));
+
     ASSERT_EQ(
         ::truncate((dir.Path() + "img").c_str(), static_cast<off_t>(kMaxImageBytes + kBlockSize)),
         0);
@@ -408,6 +506,41 @@
     EXPECT_EQ(written.Status, ImageStatus::OutOfBounds);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "l2"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "d2"));
+}
+
+// An image grown past the source's last block: the holes of the added part are left out of the
+// list unless they are to be zeroed, and then the list reaches the image's end.
+TEST(BlockImage, WriteBackZeroesThePartAGrownImageAdded) {
+    TempDir dir;
+    WriteFile(dir.Path() + "l", "4\n2\n0\n0\nnew 2,0,2\n");
+    WriteFile(dir.Path() + "d", BlockOf('A') + BlockOf('B'));
+    const std::string image = dir.Path() + "img";
+    ASSERT_EQ(UnpackFiles(dir.Path() + "l", dir.Path() + "d", image).Status, ImageStatus::Ok);
+    ASSERT_EQ(::truncate(image.c_str(), 12 * kBlockSize), 0);
+    const int fd = ::open(image.c_str(), O_RDWR);
+    ASSERT_EQ(::pwrite(fd, BlockOf('N').data(), kBlockSize, 8 * kBlockSize),
+              static_cast<ssize_t>(kBlockSize));
+    ::close(fd);
+    const TransferList source = ReadTransferList(dir.Path() + "l");
+
+    const auto plain = WriteBackZeroing(image, source, 12, dir.Path() + "plain", RangeSet());
+    ASSERT_EQ(plain.Status, ImageStatus::Ok);
+    EXPECT_EQ(plain.NewBlocks, RangeSet({{0, 2}, {8, 9}}));
+    EXPECT_TRUE(plain.ZeroBlocks.Empty());
+    EXPECT_TRUE(plain.EraseBlocks.Empty());
+    EXPECT_EQ(ReadTransferList(dir.Path() + "plain.list").EndBlock(), 9u);
+
+    const std::string out = dir.Path() + "zeroed";
+    const auto zeroed = WriteBackZeroing(image, source, 12, out, RangeSet({{2, 12}}));
+    ASSERT_EQ(zeroed.Status, ImageStatus::Ok);
+    EXPECT_EQ(zeroed.NewBlocks, plain.NewBlocks);
+    EXPECT_EQ(zeroed.ZeroBlocks, RangeSet({{2, 8}, {9, 12}}));
+    EXPECT_TRUE(zeroed.EraseBlocks.Empty());
+    EXPECT_EQ(ReadFile(out + ".list"), "4\n12\n0\n0\nnew 4,0,2,8,9\nzero 4,2,8,9,12\n");
+    const auto again = UnpackFiles(out + ".list", out + ".dat", dir.Path() + "again");
+    ASSERT_EQ(again.Status, ImageStatus::Ok);
+    EXPECT_EQ(again.ImageBlocks, 12u);
+    EXPECT_TRUE(ReadFile(dir.Path() + "again") == ReadFile(image));
 }
 
 TEST(OpList, ResizeLineIsReadAndReplaced) {
